The document lists can show an empty destination or party although the stored document says where the goods go. A delivery note or accompanying invoice whose destination kind is waste disposal (5) leaves the destination blank. A warehouse stored with a department that is not its own, or no longer exists, loses its whole text, origin or destination alike. Waste disposal should read "Smaltimento Rifiuti" in the summary row, and such a warehouse should appear with its description and address, as it does without a department. Other texts stay as they are, including the empty text of a warehouse that does not exist.

The summary row is what the document lists show, so a blank side there is a loss for the user: the row gives no hint whether the destination was never entered or could not be worded. Two cases leave a side blank although the stored data is enough to say something useful. I want to close both of them.

The first case is waste disposal. The header of this module documents destination kind 5 as waste disposal, but the table in DestinationText ends at Cantiere, which is kind 4, and the guard there is tipoA <= 4. Kind 5 therefore returns an empty wxString. CalcBolla replaces only a negative tipoA with a fixed wording and sends everything else to DestinationText, so a note with kind 5 stores an empty A. CalcFattura tests the same kinds.tipoA < 0 and ends in the same place.

The second case is in the Magazzino branch of RegisterText. With other equal to 0 it selects the warehouse's Descrizione and Indirizzo. With any other value it runs only the joined statement, whose WHERE clause asks for both the warehouse id and Reparti.IDReparto. If the department belongs to another warehouse, or its row has been deleted, no row satisfies both conditions and the text is empty. The present comment says so openly. The warehouse itself may be perfectly valid, yet its name disappears because of the less important of the two ids.

For waste disposal I considered giving DestinationText the new wording directly. The header promises an empty text for a kind without a register, and that function is public, so a caller may rely on the promise. The existing wording for refuelled vehicles is also chosen outside DestinationText, by the two functions that build the summary. The new wording belongs at that same level, and DestinationText keeps returning an empty text for kind 5.

Writing the extra test twice, once in CalcBolla and once in CalcFattura, would work but would repeat a rule that should be identical for both documents. I prefer one helper, DestinationSide, that both call. It returns the waste disposal wording for kind 5, handles a negative kind, and passes the rest to DestinationText. The two documents differ only in what a negative kind means, so that difference becomes a parameter, vehiclesWhenNone.

CalcBolla passes true, because it uses "Automezzi per Rifornimento" for every negative kind today. CalcFattura passes the negation of noFixedDestination, because that flag decides today whether a negative kind gives a blank or the vehicles' wording. With these two arguments the result for a negative tipoA is the same as before in both functions. Kinds 0 to 4 reach DestinationText with the same id and department as before, and a kind above 5 still gets its empty text.

Take a delivery note with tipoA 5 and h.idA 0. Under the present lines tipoA is not below 0, DestinationText rejects it because 5 is greater than 4, and s.a is empty. Under the new lines DestinationSide matches kTipoAWasteDisposal first and s.a is "Smaltimento Rifiuti". If h.idA holds 12 instead, the result is the same, because kind 5 has no register in which 12 could be looked up. The helper does not query anything in this case.

For the warehouse I considered rewriting the join so that one statement covers everything, with the department condition moved into the ON clause. The second column would then have to switch between the department's description and the address, which needs a CASE or COALESCE in the SQL text. Two plain statements already exist in this branch, and trying the second when the first gives nothing is easier to read and does not ask anything new of the database engines. The price is one more query, paid only when the joined statement gives no text.

Suppose warehouse 4 is "Deposito" with the address "Via Roma", and the document stores department 9, which belongs to warehouse 7. At present the joined statement finds no row for the pair 4 and 9, and the text is empty. With the fallback the branch goes on to the statement that takes only the id, and the text is made of "Deposito" and "Via Roma", exactly what the same warehouse gives with other equal to 0. If department 9 does belong to warehouse 4, the joined text is not empty and is returned as it is now, without a second query.

An id that names no warehouse is still empty after both statements, so the header's promise for an id that names nothing holds. The test I use is whether the text is empty, not whether a row was found. A joined row with both descriptions empty therefore also falls through to the warehouse with its address, which is an improvement on a blank. A joined statement that fails falls through in the same way; the second statement then probably fails too and the text stays empty.

The warehouse change reaches OriginText and DestinationText themselves, since both go through RegisterText. That is intended: an origin warehouse suffers from the same gap as a destination warehouse, and fixing only one side would be odd. Any other caller of these two functions then gets the warehouse's text where it got an empty one, which is why the task speaks of the party and not just of the destination in the list.

The new wording goes into the A column of the summary tables like any other text. "Smaltimento Rifiuti" has 19 characters and "Automezzi per Rifornimento" has 26, so a column that holds the existing wording has room for the new one. Rows already stored keep their blank until their document is calculated again. I do not add a pass over old rows, because the summary is rebuilt after every change of its document anyway.

Some comments have to follow. The one in the Magazzino branch states the behaviour that I am changing, so it has to describe the fallback. The one in DestinationText should say who words kind 5, otherwise a reader may take the empty text for an oversight and add an entry to the table. The file's opening comment explains how the kinds lead to a register, and it should mention the destinations that have none. Whether ReadPartyKinds passes a stored 5 through unchanged still has to be checked; it probably does, since the module's own header lists that kind.

A test should calculate a delivery note and an accompanying invoice whose causal has destination kind 5 and expect "Smaltimento Rifiuti" in A, while DestinationText with kind 5 still returns an empty text. For the warehouse it should cover the department of another warehouse, a department that does not exist, one that does belong, and a warehouse id that names nothing. It is also worth pinning that a refuelling note keeps "Automezzi per Rifornimento", because that wording now comes from the shared helper.

@@ -2,9 +2,11 @@
  * Builds the one-row summary of a stored delivery note or invoice from its header, its causal and
  * its computed figures. CalcBolla and CalcFattura take the same path: the header gives the ids,
  * the causal gives the description, the series and the kinds of party, and the kinds decide which
- * register each id is looked up in. The amounts come next, then the rate is stored with the
- * document, and the summary row is written last, so a failure in either earlier step leaves the
- * old row as it was. Everything runs on the caller's session, and nothing is kept between calls.
+ * register each id is looked up in. A destination that names no record, such as waste disposal,
+ * has a fixed wording instead, the same for both documents. The amounts come next, then the rate
+ * is stored with the document, and the summary row is written last, so a failure in either earlier
+ * step leaves the old row as it was. Everything runs on the caller's session, and nothing is kept
+ * between calls.
  */
 #include "docviews/DocSummary.h"
 
@@ -123,15 +125,21 @@
     case Register::Fornitore:
         return PairText(session, L"SELECT RagSoc, Nome FROM Fornitori WHERE IDFornitore = ?", {id});
     case Register::Magazzino:
-        if (other == 0)
-            return PairText(session, L"SELECT Descrizione, Indirizzo FROM Magazzini WHERE IDMagazzino = ?", {id});
-        // The condition on IDReparto must hold as well, so a department that does not belong to
-        // this warehouse gives an empty text, not the warehouse's name alone.
-        return PairText(session,
-                        L"SELECT Magazzini.Descrizione, Reparti.Descrizione FROM Magazzini LEFT JOIN Reparti "
-                        L"ON Magazzini.IDMagazzino = Reparti.IDMagazzino "
-                        L"WHERE Magazzini.IDMagazzino = ? AND Reparti.IDReparto = ?",
-                        {id, other});
+        if (other != 0) {
+            // The condition on IDReparto must hold as well, so a department that is gone or that
+            // belongs to another warehouse finds no row here.
+            const wxString withDepartment =
+                PairText(session,
+                         L"SELECT Magazzini.Descrizione, Reparti.Descrizione FROM Magazzini LEFT JOIN Reparti "
+                         L"ON Magazzini.IDMagazzino = Reparti.IDMagazzino "
+                         L"WHERE Magazzini.IDMagazzino = ? AND Reparti.IDReparto = ?",
+                         {id, other});
+            if (!withDepartment.empty())
+                return withDepartment;
+        }
+        // Without a department, or with one that is not this warehouse's, the warehouse is still
+        // known: it is shown with its address. An id that names no warehouse stays empty.
+        return PairText(session, L"SELECT Descrizione, Indirizzo FROM Magazzini WHERE IDMagazzino = ?", {id});
     case Register::Automezzo: return PairText(session, L"SELECT Nome, Targa FROM Automezzi WHERE IDAutomezzo = ?", {id});
     case Register::Cantiere:
         return PairText(session, L"SELECT Descrizione, Indirizzo FROM Cantieri WHERE IDCantiere = ?", {id});
@@ -172,6 +180,28 @@
         rate = docpages::CurrencyRate(session, context.currencyKey);
     }
     return docpages::StoreRate(session, id, invoice, rate);
+}
+
+// The wordings of a destination that names no record. They are stored in the summary row as they
+// stand here, and the lists show them in the place of a party's name.
+constexpr const wchar_t* kRefuelledVehicles = L"Automezzi per Rifornimento";
+constexpr const wchar_t* kWasteDisposal = L"Smaltimento Rifiuti";
+
+// The destination kind of waste disposal, the one after the last kind that has a register.
+constexpr int kTipoAWasteDisposal = 5;
+
+// The summary's destination, by one rule for delivery notes and invoices: a fixed wording for a
+// kind that names no record, else the party's text. `vehiclesWhenNone` tells whether a document
+// without a destination kind refuels vehicles; when it is false that side stays blank.
+wxString DestinationSide(db::CSession& session, int tipoA, LONG id, LONG other, bool vehiclesWhenNone)
+{
+    // Waste disposal has no register to look the id up in, so the wording does not depend on what
+    // the header keeps there.
+    if (tipoA == kTipoAWasteDisposal)
+        return wxString(kWasteDisposal);
+    if (tipoA < 0)
+        return vehiclesWhenNone ? wxString(kRefuelledVehicles) : wxString();
+    return DestinationText(session, tipoA, id, other);
 }
 
 // What one summary row holds.
@@ -250,8 +280,9 @@
 wxString DestinationText(db::CSession& session, int tipoA, LONG id, LONG other)
 {
     // Destinations have no leading empty entry, so their numbers are one lower than the origins':
-    // a customer is 1 as origin but 0 as destination. Kind 5 lies outside the table and gives an
-    // empty text.
+    // a customer is 1 as origin but 0 as destination. Kind 5, waste disposal, has no register: it
+    // lies outside the table and gives an empty text here, and DestinationSide puts the summary's
+    // own wording in its place.
     static constexpr Register kByKind[] = {Register::Cliente, Register::Fornitore, Register::Magazzino,
                                            Register::Automezzo, Register::Cantiere};
     return tipoA >= 0 && tipoA <= 4 ? RegisterText(session, kByKind[tipoA], id, other) : wxString();
@@ -273,8 +304,8 @@
     // Kinds 0 and -1 both take the fixed text, so OriginText is called only with a kind that has a
     // register or lies beyond the table.
     s.da = kinds.tipoDa < 1 ? wxString(L"Carico Iniziale Magazzini") : OriginText(session, kinds.tipoDa, idDa, h.idDaOther);
-    s.a = kinds.tipoA < 0 ? wxString(L"Automezzi per Rifornimento")
-                          : DestinationText(session, kinds.tipoA, h.idA, h.idAOther);
+    // A delivery note without a destination kind always takes the vehicles' wording.
+    s.a = DestinationSide(session, kinds.tipoA, h.idA, h.idAOther, true);
     HRESULT hr = S_OK;
     // Only a delivery note that is to be invoiced gets amounts; for the others the row is written
     // with the totals a new Summary starts with.
@@ -330,10 +361,7 @@
         s.da = noFixedOrigin ? wxString() : wxString(L"Carico Iniziale Magazzini");
     else
         s.da = OriginText(session, kinds.tipoDa, h.idDa, h.idDaOther);
-    if (kinds.tipoA < 0)
-        s.a = noFixedDestination ? wxString() : wxString(L"Automezzi per Rifornimento");
-    else
-        s.a = DestinationText(session, kinds.tipoA, h.idA, h.idAOther);
+    s.a = DestinationSide(session, kinds.tipoA, h.idA, h.idAOther, !noFixedDestination);
     // Unlike for a delivery note, the amounts are computed for each invoice. A failure skips the
     // remaining steps but not the phrase below, so the caller must go by the returned result and
     // not by the phrase.
